The table tests for byte counts, peer labels and last-update texts each repeat the same steps to set up a buffer, check the status and compare the text, and the copies have drifted. Only the peer label test starts from a non-empty buffer, and its status check does not say which input failed. State these steps once, so that all three tables are checked equally strictly and a failing status is reported next to its expected text.

Three table loops do the same job: declare `out` with the size constant of the function under test, assert that the call returns `PJ_SUCCESS`, then compare `out` with the expected text. Only the function, its leading arguments and the size differ. The copies no longer agree on details. The peer label loop fills `out` with "zzzz" first, while the byte count and last-update loops leave it uninitialised. The byte count loop adds `c.v` to its status assertion, but the peer label loop adds the jid only to the text comparison, so a bad status there does not name its input.

All three functions take their inputs first, then the buffer and its size, and return a `pj_status_t`. A small function template, `written_text`, can therefore take the size as a template argument and the function and its inputs as ordinary arguments. I prefer this to passing a lambda, because each loop would then have to spell out the buffer and size parameters again, which is most of what I want to remove. It needs no new include, since `std::string` is already used for the log checks.

The status needs some care. An `EXPECT_EQ` inside the template would report a failure without the table row, because the row is known only in the loop. So `written_text` returns the text on success and "status " followed by the number otherwise. No expected text in the three tables looks like that, so the single comparison in each loop fails for a wrong status as well as for a wrong text. Suppose `ko_call_peer_label` wrongly returned 70004 for "15551234567@example.net". The present assertion stops the test there and prints the status without the jid. With the new loop, the comparison shows "status 70004" against "4567", prints the jid and goes on to the next row. Continuing after a failure is harmless, because the rows are independent.

Starting every buffer as "zzzz" keeps the peer label check as strict as it is now. The jid "@example.net" expects an empty label, so a function that returned success without writing would yield "zzzz" and fail. The byte count and last-update loops gain the same protection: 1050 must still give "1.50K", and a call that wrote nothing would now fail predictably instead of reading uninitialised bytes. The initialiser needs five bytes, which is exactly `KO_CALL_PEER_LABEL_SIZE`, and the other two sizes are larger.

The tables and their expected texts stay as they are, and so does the check after the byte count loop that nothing was logged. The checks with a buffer that is too small stay separate, because they expect a particular error status, and `written_text` is meant for calls that should succeed. No further test is needed, since the existing rows exercise the template with one and with two leading arguments, including a null jid.

@@ -29,6 +29,19 @@
     }
 };
 
+// The text that fn writes for args into a buffer of Size bytes. The buffer starts non-empty, so an
+// empty result proves that fn wrote it. Any status but PJ_SUCCESS comes back as "status <number>",
+// which matches no expected text, so one comparison checks the status and the text together.
+template <pj_size_t Size, typename Fn, typename... Args>
+std::string written_text(Fn fn, Args... args)
+{
+    char out[Size] = "zzzz";
+    const pj_status_t status = fn(args..., out, sizeof(out));
+    if (status != PJ_SUCCESS)
+        return "status " + std::to_string(status);
+    return out;
+}
+
 TEST_F(StatsTextTest, ByteCounts)
 {
     const struct
@@ -45,11 +58,9 @@
         {1050000, "1.50000M"},
         {4294967296ull, "4294.967296M"},    /* past 32 bits */
     };
-    for (const auto &c : cases) {
-        char out[KO_CALL_BYTE_COUNT_TEXT_SIZE];
-        ASSERT_EQ(ko_call_byte_count_text(c.v, out, sizeof(out)), PJ_SUCCESS) << c.v;
-        EXPECT_STREQ(out, c.text) << c.v;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(written_text<KO_CALL_BYTE_COUNT_TEXT_SIZE>(ko_call_byte_count_text, c.v), c.text)
+            << c.v;
     // Successful conversions must log nothing; a failed one logs at level 1.
     EXPECT_TRUE(log_.lines().empty());
 }
@@ -115,11 +126,9 @@
         {"", ""},
         {nullptr, ""},
     };
-    for (const auto &c : cases) {
-        char out[KO_CALL_PEER_LABEL_SIZE] = "zzzz";
-        ASSERT_EQ(ko_call_peer_label(c.jid, out, sizeof(out)), PJ_SUCCESS);
-        EXPECT_STREQ(out, c.label) << (c.jid ? c.jid : "(null)");
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(written_text<KO_CALL_PEER_LABEL_SIZE>(ko_call_peer_label, c.jid), c.label)
+            << (c.jid ? c.jid : "(null)");
     char small[4];
     // Four characters need five bytes; the refusal is PJ_EINVAL here, not PJ_ETOOSMALL.
     EXPECT_EQ(ko_call_peer_label("1234@x", small, sizeof(small)), PJ_EINVAL);
@@ -156,11 +165,10 @@
         {PJ_TRUE, 3723004, "01h:02m:03.004s ago"},
         {PJ_TRUE, 100ull * 3600 * 1000 + 59999, "100h:00m:59.999s ago"},
     };
-    for (const auto &c : cases) {
-        char out[KO_CALL_LAST_UPDATE_TEXT_SIZE];
-        ASSERT_EQ(ko_call_last_update_text(c.updated, c.ms, out, sizeof(out)), PJ_SUCCESS);
-        EXPECT_STREQ(out, c.text);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(written_text<KO_CALL_LAST_UPDATE_TEXT_SIZE>(ko_call_last_update_text, c.updated,
+                                                              c.ms),
+                  c.text);
     // Large enough for "never" but not for an elapsed time.
     char small[6];
     EXPECT_EQ(ko_call_last_update_text(PJ_TRUE, 1, small, sizeof(small)), PJ_ETOOSMALL);
